The station connection sends heartbeats and delayed station list requests only when the server's next packet has been read. While the server is quiet, a due heartbeat is not sent, and a new list that was put off for request spacing is not asked for. If the system clock is set back, both stall even longer.

Heartbeats and put-off list requests should go out when they are due, also while the client waits for a packet and whatever happens to the system clock. If such a send fails, the connection should end with that failure's text. Nothing but the handshake may be sent before the server accepts it.

The serving loop does its sending and its reading in strict turns. At the top of a round it compares `now - last_heartbeat` with `settings_.heartbeat_ms` and writes a heartbeat if one is due. It then calls `gq_skip_stream_resets(reader)`, which blocks until the next object has arrived. Nothing can be written during that call, so the real heartbeat spacing is at least the configured one or the gap between two packets, whichever is longer.

The station request has the same weakness. When a packet reveals a changed directory too soon after the last request, the loop only sets `pending_request`. The flag is looked at again only after another packet has been read, and the present comment says so: the request goes out with the first packet handled at 105,000 or later. A directory change usually empties the table, so this delay is time in which the page probably has no stations to show.

With the default heartbeat of 5000 ms, suppose one packet is handled right after the request and the next one arrives 11,000 ms later. Today the check before the long read finds almost no time elapsed and sends nothing, so the first heartbeat leaves at about 11,000 ms. The wanted result is a heartbeat at about 5000 ms and another at about 10,000 ms, both during the wait. If the server drops clients that stay silent, which is the usual reason for a heartbeat, today's gap is exactly when that would happen.

For the request, take a spacing of 5000 ms, a directory change 3000 ms after the last request and the next packet at 9000 ms. Today the change is noted at 3000 and the request leaves at 9000. With the new code it is noted at 3000 and leaves at the first check at or after 5000. A change that arrives once the spacing has already passed is still requested at once, as it is today.

The obvious alternative is a second thread that sends heartbeats. It would share the writing `TcpConnection` with the serving loop, so it would need a lock around every write, a way to be woken, and a join on every return path of the attempt. That is a lot of machinery for two small packets, and it gives up the simple property that one thread does all the work of a connection.

Another alternative is to give the reading side a short timeout and retry. That does not fit the stream reader, because a timeout can strike in the middle of an object, and a `GqStreamReader` that has failed is not meant to be used again. The wait has to continue from where it is, not fail and restart.

The existing wrapper already offers the right hook. `TcpConnection` cuts each wait into short slices and asks its `abandon` function at each one. If the reading side's function first checks `leaving()` and then lets due packets go out, sends happen during the wait on the same thread. The writing side keeps a plain `leaving()` check, so a write can never call back into the sender. The two wrappers own separate descriptors, and sending on a TCP connection does not disturb bytes that are being received.

I put the sending into one small class, `GqStationSender`, which holds the writer, the two intervals and the flag for a wanted request. It needs no lock, since the calls between packets and the calls from inside a read come from the same thread. The data lock is not involved either: the loop takes it only after the read has returned, so a snapshot still does not wait for a network write.

The handshake phase needs care, because the same reading wrapper also waits for the stream header and the server's acceptance. The sender therefore has a started state that is set only after the first station request has been written. Until then `send_due()` does nothing, so a slow server sees only the handshake before it accepts, as it does now.

Errors also need a decision. An abandoned wait fails with no text of its own, so a heartbeat that fails inside the read would surface as an empty message. The sender keeps the first failure in `outcome_`, and the loop returns it before it looks at the packet. The `leaving()` test still comes first, so a deliberate end is not mistaken for a send failure. After a failure the sender writes nothing more, because part of a packet may already be on the wire and a second packet would land in the middle of it.

I keep the send at the top of each round as well. A busy server can fill the read buffer with several packets, and the wrapper then probably returns without waiting, so the hook alone would not be enough. I also keep the request for a changed directory ahead of applying the packet. If that write fails, the packet is not applied, and the table is left as it was before it.

Both spacings are durations, yet they are measured with `unix_time_ms()`. If the system clock is set back one hour 2000 ms after a heartbeat, the elapsed figure becomes -3,598,000, and the next heartbeat waits a further 3,603,000 ms. I measure them on `std::chrono::steady_clock`, where the same event leaves the figure at 2000 and the heartbeat goes out 3000 ms later. Packet stamps stay on the system clock, because they become sample and arrival times. The comparison uses whole millisecond counts, so 4999 is still early and 5000 is due, and a very long configured interval cannot overflow the clock's finer unit.

One cost remains. A write made during a wait can itself block for up to the write timeout, and the read makes no progress in that time. These packets are small and normally fit the socket's send buffer, so this should matter only when the connection is already stuck, and then the write failure is the proper result. The read timeout is passed as before, so heartbeats of our own do not excuse a server that never answers.

Tests should use a local fake server and short intervals. One should accept the handshake, send nothing more, and expect several heartbeats before the read timeout. Another should change the directory identity inside the request spacing, then stay quiet and expect exactly one further station request. A third should delay the acceptance beyond the heartbeat interval and check that only the handshake arrives before it. The current cases for packet handling call `gq_handle_station_packets` directly and are not affected.

@@ -6,10 +6,15 @@
  * for short steps and released before network reads and writes, so a snapshot need not wait for
  * the server. A failure becomes the client's status and error text, while stations already
  * received stay until the next accepted handshake.
+ *
+ * One thread does both the reading and the writing of a connection. So that a quiet server does not
+ * hold up heartbeats and station requests, the reading side calls the sender from inside its waits;
+ * a send that is due goes out there, and the read then goes on where it was.
  */
 #include "stations/gq_station_client.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -197,6 +202,103 @@
     return {};
 }
 
+// ---- sending ----------------------------------------------------------------
+
+// Sends are spaced on the steady clock. The system clock can be set back during a connection, and
+// on it the next send would then wait until the old time is reached again.
+using GqSendClock = std::chrono::steady_clock;
+
+// The least time between two sends of one kind.
+class GqSendInterval {
+public:
+    explicit GqSendInterval(std::int64_t length_ms) : length_ms_(length_ms) {}
+
+    void restart(GqSendClock::time_point now) { last_ = now; }
+
+    // With a length of 5000 ms, 4999 ms after the last send is too early and 5000 ms is due. Whole
+    // milliseconds are compared as plain numbers, since turning a very long interval into the
+    // clock's finer unit could overflow.
+    bool due(GqSendClock::time_point now) const {
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(now - last_);
+        return elapsed.count() >= length_ms_;
+    }
+
+private:
+    std::int64_t length_ms_;
+    GqSendClock::time_point last_{};
+};
+
+// Everything one connection sends. The serving loop calls it between packets, and the reading
+// wrapper calls send_due() while it waits for bytes. All calls come from the client thread, so
+// there is no lock, and each packet is written whole before the read goes on.
+//
+// The first failed write is kept and answers every later call. Part of a packet may be on the wire
+// by then, so nothing more may follow it.
+class GqStationSender {
+public:
+    // Keeps a reference to the writer, which must outlive the sender. The writer must not call
+    // back into the sender from its own waits.
+    GqStationSender(platform::TcpConnection& writer, const GqClientSettings& settings)
+    : writer_(writer), heartbeat_(settings.heartbeat_ms), request_(settings.request_spacing_ms) {}
+
+    Status send_handshake() { return send(write_gq_handshake()); }
+
+    // Sends the first station request and starts both intervals. Called once the server has accepted
+    // the handshake; until then send_due() sends nothing.
+    Status start() {
+        if (!send(write_stations_request_packet())) return outcome_;
+        const auto now = GqSendClock::now();
+        heartbeat_.restart(now);
+        request_.restart(now);
+        started_ = true;
+        return outcome_;
+    }
+
+    // Sends a heartbeat and a put-off station request, each only if it is due. Cheap when neither
+    // is, because it runs for every slice of a wait.
+    Status send_due() {
+        if (!started_ || !outcome_) return outcome_;
+        const auto now = GqSendClock::now();
+        if (heartbeat_.due(now)) {
+            if (!send(write_heartbeat_packet())) return outcome_;
+            heartbeat_.restart(now);
+        }
+        return send_wanted_request(now);
+    }
+
+    // Asks for the station list again, keeping the set spacing. With 5000 ms and the last request at
+    // 100,000, a change at 103,000 is only noted, and send_due() sends the request at its first call
+    // from 105,000 on. Several changes noted in the meantime share that one request.
+    Status request_stations() {
+        stations_wanted_ = true;
+        return send_wanted_request(GqSendClock::now());
+    }
+
+    // The first failure of a write, or success while there is none.
+    const Status& outcome() const { return outcome_; }
+
+private:
+    Status send_wanted_request(GqSendClock::time_point now) {
+        if (!stations_wanted_ || !request_.due(now)) return outcome_;
+        if (!send(write_stations_request_packet())) return outcome_;
+        request_.restart(now);
+        stations_wanted_ = false;
+        return outcome_;
+    }
+
+    Status send(const std::string& packet) {
+        if (outcome_) outcome_ = writer_.write_all(packet);
+        return outcome_;
+    }
+
+    platform::TcpConnection& writer_;
+    GqSendInterval heartbeat_;
+    GqSendInterval request_;
+    bool started_ = false;
+    bool stations_wanted_ = false;
+    Status outcome_;
+};
+
 // ---- connection -------------------------------------------------------------
 
 struct GqAttemptEnd {
@@ -254,10 +356,16 @@
         auto read_copy = platform::duplicate_socket(connected->get());
         if (!read_copy) return std::move(read_copy).take_error();
 
-        auto abandon = [this] { return leaving(); };
-        platform::TcpConnection writer(std::move(connected).value(), abandon, settings_.write_timeout);
-        platform::TcpConnection reader_socket(std::move(read_copy).value(), abandon, settings_.read_timeout);
-        if (auto sent = writer.write_all(write_gq_handshake()); !sent) return sent;
+        auto abandon_write = [this] { return leaving(); };
+        platform::TcpConnection writer(std::move(connected).value(), abandon_write, settings_.write_timeout);
+        GqStationSender sender(writer, settings_);
+        // Asked at every slice of a waiting read, which makes it the place to send what has become
+        // due meanwhile. A failed send gives the read up; the sender keeps the error text, since an
+        // abandoned read has none.
+        auto send_or_abandon_read = [this, &sender] { return leaving() || !sender.send_due(); };
+        platform::TcpConnection reader_socket(std::move(read_copy).value(), send_or_abandon_read,
+                                              settings_.read_timeout);
+        if (auto sent = sender.send_handshake(); !sent) return sent;
 
         GqStreamReader reader([&reader_socket](std::uint8_t* out, std::size_t count) {
             return reader_socket.read_exact(out, count);
@@ -279,7 +387,7 @@
             **state = GqStationData{};
             (*state)->status = "loading-stations";
         }
-        return serve(writer, reader);
+        return serve(sender, reader);
     }
 
     Status store_socket_duplicate(int socket) {
@@ -293,51 +401,37 @@
         return {};
     }
 
-    // Alternates between writing and reading on one thread: each round sends a heartbeat if one is
-    // due, reads one packet, asks for a new list if the directory changed, and applies the packet.
-    Status serve(platform::TcpConnection& writer, GqStreamReader& reader) {
-        if (auto sent = writer.write_all(write_stations_request_packet()); !sent) return sent;
-        std::int64_t last_heartbeat = unix_time_ms();
-        std::int64_t last_request = last_heartbeat;
-        bool pending_request = false;
+    // Each round reads one packet, asks for a new list if the directory changed, and applies the
+    // packet. Heartbeats and put-off requests go out at the top of a round and, through the reading
+    // wrapper, while the read waits.
+    Status serve(GqStationSender& sender, GqStreamReader& reader) {
+        if (auto started = sender.start(); !started) return started;
         if (stopped()) return fail("");
         for (;;) {
             if (idle()) return fail("");
-            std::int64_t now = unix_time_ms();
-            if (now - last_heartbeat >= settings_.heartbeat_ms) {
-                if (auto sent = writer.write_all(write_heartbeat_packet()); !sent) return sent;
-                last_heartbeat = now;
-            }
+            // Needed beside the sends during waits: packets that are already buffered are read
+            // without any wait.
+            if (auto sent = sender.send_due(); !sent) return sent;
             auto packet = gq_skip_stream_resets(reader);
             // Tested before the packet is looked at, so nothing is applied after a stop, and a
             // read that failed because of the shutdown is treated as leaving.
             if (leaving()) return fail("");
+            // A send that failed during the read is what ended the read, so its text comes before
+            // the read's own, which is empty in that case.
+            if (!sender.outcome()) return sender.outcome();
             if (!packet) return std::move(packet).take_error();
-            // The read may have blocked for seconds, so the clock is read again to stamp the
+            // The read may have blocked for seconds, so the clock is read only now, to stamp the
             // packet with its arrival time.
-            now = unix_time_ms();
-
-            bool changed = false;
-            {
-                auto state = client_->data.lock(kStationStateUnavailable);
-                if (!state) return std::move(state).take_error();
-                // The comparison must come before gq_handle_station_packets, which overwrites the
-                // stored identity and would hide the change. An empty stored identity is no
-                // change, because the list was already requested on connecting.
-                auto identity = read_stations_indexing(**packet);
-                changed = identity && !(*state)->stationsIndexing.empty() && *identity != (*state)->stationsIndexing;
-            }
-            if (pending_request || changed) {
-                // Requests keep the set spacing. With 5000 ms and the last request at 100,000, a
-                // change at 103,000 is only noted, and the request goes out with the first packet
-                // handled at 105,000 or later.
-                if (now - last_request >= settings_.request_spacing_ms) {
-                    if (auto sent = writer.write_all(write_stations_request_packet()); !sent) return sent;
-                    last_request = now;
-                    pending_request = false;
-                } else {
-                    pending_request = true;
-                }
+            const std::int64_t now = unix_time_ms();
+
+            // The comparison must come before gq_handle_station_packets, which overwrites the
+            // stored identity and would hide the change.
+            auto changed = directory_changed(**packet);
+            if (!changed) return std::move(changed).take_error();
+            if (*changed) {
+                // Sent with the data lock released, and before the packet is applied, so a failed
+                // request leaves the table as it was.
+                if (auto sent = sender.request_stations(); !sent) return sent;
             }
             {
                 auto state = client_->data.lock(kStationStateUnavailable);
@@ -346,6 +440,18 @@
             }
             if (stopped()) return fail("");
         }
+    }
+
+    // Whether `packet` names another station directory than the stored one. An empty stored identity
+    // is no change, because the list was already requested on connecting; neither is a packet
+    // without an identity, such as a heartbeat.
+    Result<bool> directory_changed(const GqValue& packet) {
+        const auto identity = read_stations_indexing(packet);
+        if (!identity) return false;
+        auto state = client_->data.lock(kStationStateUnavailable);
+        if (!state) return std::move(state).take_error();
+        const std::string& stored = (*state)->stationsIndexing;
+        return !stored.empty() && *identity != stored;
     }
 
     const std::shared_ptr<GqStationClient>& client_;
